When a test run hands the recording backend a bad texture handle or rows that do not fit, the row update just returns false and the destroy does nothing. Report these mistakes on stderr with the values involved, so that a failing engine test points to its cause. Results stay the same.

`updateTextureRows` folds four conditions into one `if` and answers all of them with a bare `false`. A handle that is not in `liveTextures` therefore looks the same as a band of rows that runs past the image. `destroyTexture` says even less: it calls `liveTextures.erase(handle)` and drops the count, so destroying a texture twice passes without a trace. In a test double, these are the mistakes in the engine's texture handling that somebody debugging a test needs to see.

I split the check in two, because the two failures need different facts. For an unknown handle, the handle is all there is to print, and `it->second` must not be read. For rows that do not fit, the useful values are the texture's height, `firstRow` and `rowCount`. The order of the checks and the `false` result stay as they are, and nothing is written to the image before both checks have passed. I prefer stderr to an assertion or an exception, because the backend interface defines `false` as the answer to a bad update, and a test may provoke it on purpose.

Take texture 1 with height 4. A call with `firstRow` 3 and `rowCount` 2 reaches row 5 and returns `false` silently today. With the change it still returns `false`, but stderr also says that texture 1 has 4 rows and that it got `firstRow` 3 and `rowCount` 2. If handle 7 is not live, `destroyTexture(7)` erases nothing, and now it says so.

Handle 0 needs care in `destroyTexture`. The interface uses 0 for a failed creation and for drawing plain colour, so an owner that never got a texture may well pass it back, and I leave that case quiet. In `updateTextureRows`, 0 is still reported, since writing pixels to it is a mistake. A test could capture stderr and check that both refusals print their values, and that a valid update and a first destroy print nothing. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 #include "enginetest/RecordingBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -46,16 +47,28 @@
     }
     bool updateTextureRows(uint32_t handle, int firstRow, int rowCount, const uint8_t* rgba) override {
         auto it = liveTextures.find(handle);
-        // Rejects unknown handles and rows outside the image before writing: at height 4, firstRow
-        // 3 with rowCount 2 reaches 5 and fails.
-        if (it == liveTextures.end() || firstRow < 0 || rowCount <= 0 || firstRow + rowCount > it->second.height)
+        // Rejects unknown handles and rows outside the image before writing, and says why on
+        // stderr: at height 4, firstRow 3 with rowCount 2 reaches 5 and fails.
+        if (it == liveTextures.end()) {
+            std::fprintf(stderr, "RecordingBackend: updateTextureRows: no live texture %u\n", unsigned(handle));
             return false;
+        }
+        if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > it->second.height) {
+            std::fprintf(stderr,
+                         "RecordingBackend: updateTextureRows: texture %u has %d rows, got firstRow %d, rowCount %d\n",
+                         unsigned(handle), it->second.height, firstRow, rowCount);
+            return false;
+        }
         const std::size_t rowBytes = std::size_t(it->second.width) * 4;
         std::copy(rgba, rgba + rowBytes * std::size_t(rowCount),
                   it->second.rgba.begin() + std::ptrdiff_t(std::size_t(firstRow) * rowBytes));
         return true;
     }
-    void destroyTexture(uint32_t handle) override { liveTextures.erase(handle); }
+    void destroyTexture(uint32_t handle) override {
+        // Handle 0 stands for "no texture", so giving it back is not reported.
+        if (liveTextures.erase(handle) == 0 && handle != 0)
+            std::fprintf(stderr, "RecordingBackend: destroyTexture: no live texture %u\n", unsigned(handle));
+    }
 
     void beginFrame(engine::Color) override {
         // Cleared at the start of a frame rather than its end, so a test can read the quads once
